The metrics tests leave much of what a scrape reports unchecked. In the GeneratePatches test the handler outcome is always a success, so a failure or an HTTP error shown under the wrong label would go unnoticed. The one observed duration lies above every bucket bound, so it cannot show that buckets are cumulative or that a bound belongs to its own bucket. The histogram's sum and count, and the /metrics reply itself, are not tested. Please cover these, and check that an open HTTP/1 connection does not count as HTTP/2. The existing checks must stay.

The metrics test takes a baseline scrape, raises some shared counts and compares a later scrape with the baseline. That approach is sound, because the counters belong to the process and other tests may already have moved them. The weakness is in the values it feeds in: several plausible mistakes in the exposition would produce the same numbers as correct code.

The outcomes show this first. The test calls `CountOutcome(Outcome::kSuccess)` twice and expects the Success series to rise by 2. `Outcome` also has `kFailure` and `kHttpError`, and neither is counted or read. If the exposition printed HTTP errors under the Failure label, the Success series would still rise by 2 and the test would pass. These series are probably what an operator would alert on, so a mix-up there matters more than one in the successes.

I want each outcome to rise by a different amount: 2 for Success, 1 for Failure and 3 for HTTP error. In a process where all three start at 0, the later scrape must then read 2, 1 and 3. If two labels were swapped, at least one of these checks would fail. Equal increments would hide a swap whenever the baselines were equal too, so the different amounts are deliberate.

For the two additional series I build the label with `OutcomeLabel` instead of writing its text by hand. That function is the server's own mapping from an outcome to its label, and I expect the exposition to use it too. The Success series keeps its literal text, so one spelling is still pinned independently of the function.

The histogram has a similar problem. The only duration observed is 20 s, and its comment says that this is above every bound. Such an observation raises the +Inf bucket and no other. An exposition that forgot to accumulate and printed the raw count of each bucket would also raise only +Inf, so the input cannot tell the two apart. It also says nothing about a value that lies exactly on a bound.

`AtomicHistogram::Observe` moves to the next bucket only while the value is greater than the bound, so a value equal to a bound belongs to that bound's bucket, which is what a Prometheus `le` label means. I therefore observe every bound once and then one nanosecond more than the last bound. Bucket i must rise by i + 1, and the same formula covers +Inf, because it comes last and receives every observation.

Take bounds of 1, 5 and 10 s as an illustration, with all counts at 0. The observations are 1 s, 5 s, 10 s and 10.000000001 s, and the expected buckets are 1, 2, 3 and 4. Without accumulation the text would show 1, 1, 1 and 1. If a value on a bound went to the next bucket, it would show 0, 1, 2 and 4. Both mistakes fail the loop. The test reads the real bounds from `hook.duration.bounds()`, so it does not need changing when somebody tunes them.

The same observations can check `_count` and `_sum`. The count must rise by the number of observations and must equal the +Inf bucket. The sum must rise by the observed nanoseconds times 1e-9, which is 26.000000001 s in the illustration. I write 1e-9 directly instead of calling `unit()`, because a wrong unit in the histogram would otherwise cancel out of the comparison. A tolerance of 1e-6 absorbs floating-point rounding, and a sum left in nanoseconds would still miss by an enormous margin.

These observations cannot go to the GeneratePatches hook. The existing test expects that hook to have no earlier duration above 10 s, and one nanosecond past the last bound would break that if the new test ran first. `Stats().Hook` creates the counts of a hook on first use and keeps the reference valid, so the new test can have a hook of its own. It still compares with a baseline, because the hook outlives the test and a repeated run in the same process would start from non-zero counts.

`Sample` returns one series whose full name is known, which does not suit a list of buckets whose `le` texts depend on the bounds. A small helper that collects the bucket values of one hook, in the order of the text, is enough. The test first asserts that there is one value per bound plus one for +Inf. That makes the indexing safe, and it also means a missing bucket is reported as a size mismatch.

The open-connection check needs only one more object. Today an HTTP/2 connection alone is open when the scrape expects `protocol="h2"` to be 1. A gauge that summed both protocols would also read 1. With an HTTP/1 connection open in the same block, the correct value is still 1 while a summed gauge reads 2. I do not read the HTTP/1 series itself, since I would have to check its label text first.

`MetricsReply` is what connects the `/metrics` path to the exposition, and it deserves the same kind of test as `ProbeReply`. I request the page, count one TLS handshake and request it again; the handshake series must rise by 1, which shows that each reply is a new scrape and not a stored text. The status must be 200. The declaration promises no reply for other paths, so the probe paths, the root and a longer path under `/metrics` must all give an empty optional.

No production code needs to change for any of this, and every existing expectation keeps its value. The opening comment of the file speaks of a single metrics test with one later scrape, so it has to describe several tests instead. The additional standard headers are the ones for fixed-width integers, sizes and vectors.

@@ -1,16 +1,19 @@
 /*
  * Tests the health probe replies and the metrics text that a scrape returns. The probe test moves
  * one local state object from start to shutdown and reads the reply after each change. The metrics
- * test works on shared counters, so it scrapes once for a baseline, raises the counts and compares
- * a second scrape with that baseline.
+ * tests work on shared counters, so they scrape once for a baseline, raise the counts and compare
+ * a later scrape with that baseline. The duration histogram and the /metrics reply have a test each.
  */
 #include "admin/observability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/metrics_exposition.hpp"
 #include "server/health.hpp"
@@ -23,6 +26,7 @@
 using server::HookStats;
 using server::OpenConnection;
 using server::Outcome;
+using server::OutcomeLabel;
 using server::Protocol;
 using server::ServingState;
 using server::Stats;
@@ -65,6 +69,23 @@
   return std::nullopt;
 }
 
+// The series that counts the GeneratePatches requests with this outcome.
+std::string OutcomeSeries(Outcome outcome) {
+  return R"(orlan_requests_total{hook="GeneratePatches",outcome=")" + std::string(OutcomeLabel(outcome)) + R"("})";
+}
+
+// The bucket values of a hook's duration histogram in the order of the text: by ascending bound,
+// +Inf last.
+std::vector<double> DurationBuckets(const std::string& text, const std::string& hook) {
+  const std::string start = R"(orlan_request_duration_seconds_bucket{hook=")" + hook + R"(",le=")";
+  std::vector<double> values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    const std::size_t value = text.find(' ', at) + 1;
+    values.push_back(std::stod(text.substr(value, text.find('\n', value) - value)));
+  }
+  return values;
+}
+
 TEST(MetricsExposition, FollowsTheCountsBetweenScrapes) {
   MetricsExposition exposition;  // declares the registry kinds and catalogue names
   HookStats& hook = Stats().Hook("GeneratePatches");
@@ -72,6 +93,8 @@
   // value() throws when the sample is missing, so these lines also require each series to be
   // present in the first scrape.
   const double ok0 = Sample(first, R"(orlan_requests_total{hook="GeneratePatches",outcome="Success"})").value();
+  const double failed0 = Sample(first, OutcomeSeries(Outcome::kFailure)).value();
+  const double http_error0 = Sample(first, OutcomeSeries(Outcome::kHttpError)).value();
   const double kct0 = Sample(first, R"(orlan_generate_patches_items_total{kind="KubeadmConfigTemplate"})").value();
   const double other0 = Sample(first, R"(orlan_generate_patches_items_total{kind="other"})").value();
   const double failures0 = Sample(first, R"(orlan_patch_failures_total{patch="kcpTemplate"})").value();
@@ -82,6 +105,9 @@
 
   hook.CountOutcome(Outcome::kSuccess);
   hook.CountOutcome(Outcome::kSuccess);
+  // A different number for each outcome, so that swapped labels cannot go unnoticed.
+  hook.CountOutcome(Outcome::kFailure);
+  for (int i = 0; i < 3; ++i) hook.CountOutcome(Outcome::kHttpError);
   hook.duration.Observe(20'000'000'000);  // 20 s: above every bound
   counters::TemplateItems().Add("KubeadmConfigTemplate");
   counters::TemplateItems().Add("SomethingFromARequest");  // never a label of its own
@@ -92,6 +118,7 @@
     // Counted as open for the lifetime of this object; the block closes before the second scrape,
     // which must show 0 again.
     OpenConnection h2(Protocol::kHttp2);
+    OpenConnection h1(Protocol::kHttp1);  // must not count as h2
     const std::string during = exposition.Scrape();
     EXPECT_EQ(Sample(during, R"(orlan_open_connections{protocol="h2"})"), 1.0);
   }
@@ -99,6 +126,8 @@
   const std::string second = exposition.Scrape();
   // An optional is compared with a number, so a series that has vanished fails the check too.
   EXPECT_EQ(Sample(second, R"(orlan_requests_total{hook="GeneratePatches",outcome="Success"})"), ok0 + 2);
+  EXPECT_EQ(Sample(second, OutcomeSeries(Outcome::kFailure)), failed0 + 1);
+  EXPECT_EQ(Sample(second, OutcomeSeries(Outcome::kHttpError)), http_error0 + 3);
   EXPECT_EQ(Sample(second, R"(orlan_generate_patches_items_total{kind="KubeadmConfigTemplate"})"), kct0 + 1);
   EXPECT_EQ(Sample(second, R"(orlan_generate_patches_items_total{kind="other"})"), other0 + 1);
   EXPECT_EQ(second.find("SomethingFromARequest"), std::string::npos);
@@ -119,5 +148,52 @@
   EXPECT_NE(second.find("# TYPE orlan_request_duration_seconds histogram"), std::string::npos);
 }
 
+TEST(MetricsExposition, DurationHistogramIsCumulative) {
+  MetricsExposition exposition;
+  // A hook of its own: the test above expects no earlier GeneratePatches observation above 10 s.
+  HookStats& hook = Stats().Hook("ObservabilityTest");
+  const std::vector<std::uint64_t>& bounds = hook.duration.bounds();
+  const std::string count = R"(orlan_request_duration_seconds_count{hook="ObservabilityTest"})";
+  const std::string sum = R"(orlan_request_duration_seconds_sum{hook="ObservabilityTest"})";
+  const std::string first = exposition.Scrape();
+  const std::vector<double> buckets0 = DurationBuckets(first, hook.hook);
+  const double count0 = Sample(first, count).value();
+  const double sum0 = Sample(first, sum).value();
+  ASSERT_EQ(buckets0.size(), bounds.size() + 1);
+
+  // One observation on each bound, which belongs to that bound's bucket, and one just above the last.
+  std::uint64_t nanoseconds = bounds.back() + 1;
+  hook.duration.Observe(bounds.back() + 1);
+  for (std::uint64_t bound : bounds) {
+    hook.duration.Observe(bound);
+    nanoseconds += bound;
+  }
+
+  const std::string second = exposition.Scrape();
+  const std::vector<double> buckets = DurationBuckets(second, hook.hook);
+  ASSERT_EQ(buckets.size(), buckets0.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i], buckets0[i] + static_cast<double>(i + 1)) << "bucket " << i;
+  }
+  EXPECT_EQ(Sample(second, count), count0 + static_cast<double>(bounds.size() + 1));
+  EXPECT_EQ(Sample(second, count), buckets.back());
+  EXPECT_NEAR(Sample(second, sum).value(), sum0 + static_cast<double>(nanoseconds) * 1e-9, 1e-6);
+}
+
+TEST(MetricsReply, ScrapesAnewForTheMetricsPathOnly) {
+  MetricsExposition exposition;
+  const std::optional<PlainReply> before = MetricsReply("/metrics", exposition);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200u);
+  Stats().tls_handshakes.fetch_add(1);
+  const std::optional<PlainReply> after = MetricsReply("/metrics", exposition);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Sample(after->body, "orlan_tls_handshakes_total"),
+            Sample(before->body, "orlan_tls_handshakes_total").value() + 1);
+  for (const char* path : {"/", "/healthz", "/readyz", "/metrics/x"}) {
+    EXPECT_FALSE(MetricsReply(path, exposition)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orlan::admin
